The option sheet tests that click a box and press OK check the host's block afterwards, but not what the sheet shows the next time it opens. The module keeps its option values between calls, so a later run could show stale values unnoticed. Please cover reopening after OK, after a refused OK, after the hidden Apply command, after Enter, and with unusual stored values. Also cover a host that changes its block between two calls, and two blocks used in turn. The reopened sheet must show the host's values, and pressing OK there without editing must leave the block's fields unchanged.

The tests I am extending have a common shape: run the sheet, close it, compare the host's block with a copy. That proves what travels from the sheet to the host. It says little about the other direction on the following call, which is what a person notices when they open the options again.

That direction deserves attention because of how the module holds its values. The application object owns the settings object for the module's life, so option values persist from one ShowOptionsW call to the next. If a run did not refill them from the host's block, it would show what the previous run left behind. After a plain OK this would often go unnoticed, because the leftovers and the block agree.

The test just before the host callback test already ends with the remark that the cancelled edit is gone, so one cancelled box is covered there. The cases where old and new values diverge in more interesting ways are not covered in the tests I change. These are a refused OK, the ignored Apply command, a stored byte that is normalised on the way out, a block that the host modifies itself, and a call with a different block.

I want one way of expressing the second opening, because most of these cases need the same ending: take the block as it stands, open the sheet, look, press OK, and require that ChangesSince reports nothing. The final OK matters. A box could be painted correctly while the value behind it is wrong, and only the hand-back would reveal that.

Run and ChangesSince are protected members as far as a free function is concerned, since OptionsTest inherits HostSession with protected access. A helper that calls both has to live in a fixture. So OptionSheet turns from an alias of OptionsTest into a small class derived from it, with ReopenAndPressOK as its one member. The suite keeps the name OptionSheet, so the TEST_F lines stay as they are. The alternative is to repeat the copy, the run and the comparison in each test, and such copies tend to drift apart.

Three free functions build steps: ReadBox stores the state of a box, and ExpectBox and ExpectText assert a state or a text. They all wrap Look, so they run while the sheet is open and the page's controls exist. ExpectBox takes its expected value by copy when the step is built. It therefore suits a value that is known before the run starts, while ReadBox is for a value that the run itself discovers.

In the table test I cannot simply expect a box to be ticked when its byte is 1. One row concerns the inverted ManagedListboxesDisabled, and the table deliberately does not say which boxes start ticked. So I note the state before the click and expect the opposite after reopening. This holds for either sense of the field, just as the existing byte check does.

Take the BoldNonInherited row at offset 0x157A. The host's byte starts at 1 and the box starts ticked. The present lines click, press OK, see the byte at 0 and a single change, and move on. With the new lines ticked is true from the first run, the second run expects an unticked box, and the second OK must report no change from a block that now holds 0.

The test with unusual stored values gives the sharpest example. The host's byte is 5, the sheet keeps 5 in its own option block, and OK writes 1 to the host. A refilled second run has to hold 1 in that option block, whereas a stale one would still hold 5. The tick alone probably could not tell the two apart, so I read the option value as well. The 12 in the spaces field must also survive a second look and a second OK.

The refused OK is a natural place for leftovers, because the valid Listboxes edit is made before the "x" on Corrections is rejected. The block is compared after Cancel, but the module could still be holding the unticked box for the next call. After reopening I expect the box ticked and the spaces field to show the number stored at 0x3C. I derive that text from the block with Host32, so the test needs no assumption about the default.

The Apply command and Enter are the two other ways of leaving edits in the sheet. After the ignored command and Cancel the box must be ticked again. After Enter both edits must be there: BoldNonInherited unticked and StepFilterInSolutionDirectory ticked. In the Apply test the second opening comes after the comparison of host.calls, because a further run notifies the host again and would lengthen that list.

Two situations need tests of their own, since no edit in the sheet causes them. In the first, the host itself sets SuggestionsInListboxes to 0 and SpacesBeforeParentheses to 7 between two runs. A module that trusted its own memory would show the old tick and the old number, and its OK would then overwrite the host's new values. The refill has to win in both places.

In the second, two blocks take turns. They differ in the byte at 0x5, and an edit made for the second block must reach only that block. I swap the fixture's block pointer and set params.HostBlock together, so HostByte and ChangesSince always refer to the block of the current call. Swapping back at the end also checks that the first block's ticked BoldNonInherited is not replaced by the edit made for the other block.

The existing assertions stay in place, and the new ones follow them or sit beside them. I avoid comparing whole blocks by raw memory after a reopened OK, because ChangesSince names the field that differs and so gives a more useful failure. Raw memory is right only for the block that takes no part in a run, where any altered byte would be wrong. The messages on the expectations say which promise broke, which helps in the table test, where the same line runs for each row.

@@ -15,7 +15,35 @@
 namespace opttest {
 namespace {
 
-using OptionSheet = OptionsTest;
+// The fixture of the tests here, with a second opening of the sheet. The module's option values
+// live on between two calls, so a later run could show them in place of the host's.
+class OptionSheet : public OptionsTest {
+ protected:
+  // Opens the sheet once more, takes `looks` and presses OK. The steps may show pages and look at
+  // them but not edit, so the block must come back as it was.
+  void ReopenAndPressOK(std::vector<Step> looks) {
+    const HostSettingsBlock handedOver = *block;
+    looks.push_back(PressOK());
+    Run(std::move(looks));
+    EXPECT_EQ(ChangesSince(handedOver), std::vector<std::string>{}) << "OK in the reopened sheet rewrites nothing";
+  }
+};
+
+// Stores whether a box of the current page is ticked, for a comparison after the run.
+Step ReadBox(UINT id, bool* ticked) {
+  return Look([id, ticked] { *ticked = IsChecked(id); });
+}
+
+// Expects a box of the current page to be ticked or not. The expected value is fixed when the step
+// is made, not when it runs.
+Step ExpectBox(UINT id, bool ticked, const char* why) {
+  return Look([=] { EXPECT_EQ(IsChecked(id), ticked) << why; });
+}
+
+// The same for the text of an edit.
+Step ExpectText(UINT id, std::string text, const char* why) {
+  return Look([=] { EXPECT_EQ(TextOf(PageControl(id)), text) << why; });
+}
 
 // The key, below HKEY_CURRENT_USER, in which the sheet keeps the index of its last page.
 const char kZentrelKey[] = "Software\\Quarrystone\\Ardentix\\Host\\Zentrel";
@@ -49,7 +77,8 @@
     params.HostVariant = c.variant;
     const HostSettingsBlock before = *block;
     const BYTE old = HostByte(c.offset);
-    Run({ShowPage(c.page), Click(c.control), PressOK()});
+    bool ticked = false;
+    Run({ShowPage(c.page), ReadBox(c.control, &ticked), Click(c.control), PressOK()});
     // The expected value is the opposite of the default, so the table need not say which boxes
     // start ticked. For the inverted field the byte still flips, only in the other sense.
     EXPECT_EQ(HostByte(c.offset), old ? 0 : 1);
@@ -57,6 +86,9 @@
     // ASSERT and not EXPECT, because the next line reads the first element.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].substr(0, std::strlen(c.field)), c.field) << changes[0];
+    // The way back from the byte to the box. It is compared with the box before the click and not
+    // with the byte, whose sense differs between the rows.
+    ReopenAndPressOK({ShowPage(c.page), ExpectBox(c.control, !ticked, "the box shows what the host was given")});
   }
 }
 
@@ -102,6 +134,15 @@
   // With that byte adjusted, the clicked box is the sole difference: neither the 12, the 7 nor the
   // ticked dependent boxes were normalized.
   EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"CommitWithTab: 1 -> 0"});
+
+  // The odd values that are still in the block survive a second look and a second OK as well.
+  ReopenAndPressOK({ShowPage("Listboxes"), ExpectBox(IDC_BOLD_NON_INHERITED, true, "1 is on as 5 was"),
+                    ExpectBox(IDC_COMMIT_WITH_TAB, false, "the edit of the first run"), ShowPage("Suggestions"),
+                    ShowPage("Corrections"),
+                    ExpectText(IDC_SPACES_BEFORE_PARENTHESES, "12", "still outside the spin's range")});
+  // The first run left 5 here while the host got 1, so the value tells which of the two the second
+  // run started from.
+  EXPECT_EQ(AfxGetOptionsState()->Options->BoldNonInherited, 1) << "read from the host again";
 }
 
 TEST_F(OptionSheet, ARefusedOKKeepsTheSheetOpenAndCopiesNothing) {
@@ -119,6 +160,12 @@
   // The block is compared again after closing, because the refused OK must not leave edits behind
   // for Cancel to hand over.
   EXPECT_EQ(std::memcmp(block.get(), &before, sizeof before), 0) << "Cancel afterwards keeps nothing";
+  // Nor may the module keep the edits to itself: the valid one was made before the refusal and
+  // would otherwise turn up in the next run.
+  ReopenAndPressOK({ShowPage("Listboxes"), ExpectBox(IDC_BOLD_NON_INHERITED, true, "the valid edit is gone"),
+                    ShowPage("Corrections"),
+                    ExpectText(IDC_SPACES_BEFORE_PARENTHESES, std::to_string(Host32(0x3C)),
+                               "the refused text is gone")});
 }
 
 TEST_F(OptionSheet, PagesInTreeOrderForEachHost) {
@@ -230,6 +277,53 @@
   EXPECT_TRUE(shown) << "the cancelled edit is gone";
 }
 
+// The host may change its settings by other means than the sheet. The module still has the values
+// of the first run then, and an OK with those would undo the host's change.
+TEST_F(OptionSheet, AValueTheHostChangesBetweenTwoRunsIsTheOneShown) {
+  bool ticked = false;
+  // Both pages are shown in the first run, so both have had the old values.
+  Run({ShowPage("Suggestions"), ReadBox(IDC_SUGGESTIONS_IN_LISTBOXES, &ticked), ShowPage("Corrections"), PressOK()});
+  EXPECT_TRUE(ticked);
+  SetHostByte(0x5, 0);  // SuggestionsInListboxes off
+  SetHost32(0x3C, 7);  // SpacesBeforeParentheses
+  ReopenAndPressOK({ShowPage("Suggestions"),
+                    ExpectBox(IDC_SUGGESTIONS_IN_LISTBOXES, false, "the host turned it off"),
+                    ShowPage("Corrections"),
+                    ExpectText(IDC_SPACES_BEFORE_PARENTHESES, "7", "the host's new number")});
+}
+
+// Two blocks used in turn: each run shows the block of its own call and hands the edits to that
+// block alone.
+TEST_F(OptionSheet, EachRunShowsAndFillsTheBlockOfItsOwnCall) {
+  auto other = std::make_unique<HostSettingsBlock>(*block);
+  reinterpret_cast<BYTE*>(other.get())[0x5] = 0;  // SuggestionsInListboxes off there
+  // The fixture's block is exchanged together with the parameter, so HostByte and ChangesSince
+  // always read the block of the current call.
+  auto exchangeBlocks = [&] {
+    std::swap(block, other);
+    params.HostBlock = block.get();
+  };
+  bool ticked = false;
+  Run({ShowPage("Suggestions"), ReadBox(IDC_SUGGESTIONS_IN_LISTBOXES, &ticked), PressOK()});
+  EXPECT_TRUE(ticked);
+
+  const HostSettingsBlock first = *block;
+  exchangeBlocks();
+  Run({ShowPage("Suggestions"), ReadBox(IDC_SUGGESTIONS_IN_LISTBOXES, &ticked), ShowPage("Listboxes"),
+       Click(IDC_BOLD_NON_INHERITED), PressOK()});
+  EXPECT_FALSE(ticked) << "the second block's value, not the first one's";
+  EXPECT_EQ(HostByte(0x5), 0);
+  EXPECT_EQ(HostByte(0x157A), 0) << "the edit reaches the second block";
+  // After the exchange `other` is the first block, which took no part in this run.
+  EXPECT_EQ(std::memcmp(other.get(), &first, sizeof first), 0) << "and not the first one";
+
+  exchangeBlocks();
+  ReopenAndPressOK({ShowPage("Suggestions"),
+                    ExpectBox(IDC_SUGGESTIONS_IN_LISTBOXES, true, "the first block's value again"),
+                    ShowPage("Listboxes"),
+                    ExpectBox(IDC_BOLD_NON_INHERITED, true, "the edit belongs to the second block")});
+}
+
 // A host callback that calls ShowOptionsW again gets nothing: the open sheet's option block
 // is not refilled from the other block.
 TEST_F(OptionSheet, ACallWhileTheSheetRunsReturnsAtOnce) {
@@ -298,6 +392,9 @@
        }),
        Look([&] { EXPECT_EQ(HostByte(0x157A), 1) << "the command applies nothing"; }), PressCancel()});
   EXPECT_EQ(host.calls, std::vector<std::string>{"NotifySheetWindow"});
+  // This comes after the list of calls is compared, because a further run notifies the host again.
+  ReopenAndPressOK({ShowPage("Listboxes"),
+                    ExpectBox(IDC_BOLD_NON_INHERITED, true, "the command kept nothing for the next run")});
 }
 
 // Enter on the Debugger page ends the sheet as OK does: every edit reaches the host.
@@ -311,6 +408,10 @@
   // comes first.
   EXPECT_EQ(ChangesSince(before),
             (std::vector<std::string>{"StepFilterInSolutionDirectory: 0 -> 1", "BoldNonInherited: 1 -> 0"}));
+  // Both edits are shown again, the one on the page in front and the one on the page behind it.
+  ReopenAndPressOK({ShowPage("Listboxes"), ExpectBox(IDC_BOLD_NON_INHERITED, false, "unticked before Enter"),
+                    ShowPage("Debugger"),
+                    ExpectBox(IDC_STEP_FILTER_IN_SOLUTION_DIRECTORY, true, "ticked before Enter")});
 }
 
 TEST_F(OptionSheet, TheCallbackTableKeepsTheHostsSlotOrder) {
